The settings tests can pass on leftover values. The settings are globals that outlive a test, and several checks run without first making the values wrong, so a start value that is no longer assigned can go unnoticed when the global already holds it.

Make the fresh-start, default board style and highlight colour tests begin from wrong values. Check all entries of the settings tables against their listed start values, leaving the three sound choices to the folder tests. Also check that the default board style changes just its own group, and that a second sound folder replaces the first.

The weakness follows from what the opening comment of this test file already says: the globals outlive a test. Each test is meant to set what it goes on to check, but calling the function under test is not enough for that. If the function forgets a variable and the variable already holds the expected value, the check passes for the wrong reason.

AlertMask shows this well. FreshStartWithoutSoundFiles calls SetSettingStartValues and then expects AlertMask to be 0. An integer global without an initialiser is 0 when the process starts, and it is also 0 after any earlier test that called the same function. If the assignment of AlertMask disappeared, the check would probably still pass, whether the test runs alone or in the whole suite.

HighlightColours has the same problem in a slightly different form. It expects 0x8080FF at index 1, which a zeroed array does not satisfy, so it would fail when run alone if the assignment were lost. After another test that has filled the array correctly, however, an entry that is only assigned under some condition would look right.

The remedy is to make the state wrong on purpose before calling the function. For an integer setting I take start ^ 1, which flips the lowest bit and so differs from the start value whatever that value is. Adding 1 would work for most values but overflows at the largest std::int32_t, and a fixed marker value could happen to equal some start value. AlertMask with a start of 0 becomes 1, so the check for 0 then depends on SetSettingStartValues really assigning it.

The inch settings are doubles, so they get start + 1.0 instead. The tests that later look for the changed value compute it through the same overloaded Changed function, so both sides of the comparison come from the same expression and an exact comparison is sound. The existing tests use EXPECT_EQ on the globals as well, so no tolerance is needed.

The header declares IntSettings and InchSettings as spans over entries that carry a name, a pointer to the variable and the start value. That lets ChangeAllSettings walk the tables instead of repeating a list of variables by hand, and a setting added to a table later is covered without any work here. HighlightColors and the three sound lists are described in the header as separate from the settings, so the helper handles them explicitly: indexes 1 to 10 get 0x123456, which is none of the expected highlight colours, and each list gets one invented file name.

I considered calling ChangeAllSettings from SetUp, so that every test would start this way. Some tests here prepare their own state or only read the tables, and a reader would then have to remember a hidden step. An explicit call at the top of the tests that need it says what the test is about. Those are the fresh start, the board style colours, the highlight colours and the two new tests that walk the tables.

Deliberately wrong values must not leak out of this suite, though. Calling SetDefaultBoardStyle restores just the board look, so BoardStyleColours would otherwise end with the remaining settings still wrong, and a later test in the same process could read them. The fixture therefore gets a TearDown that calls SetSettingStartValues on its temporary folder. The folder is a member of the fixture, so it still exists at that point.

With the helper in place, the start values can be checked for the tables as a whole. EverySettingGetsItsStartValue changes everything, calls SetSettingStartValues and compares each variable with its start entry, with the setting's name in the failure message. This does not replace the literal expectations in FreshStartWithoutSoundFiles. Those pin the numbers themselves, whereas the new test pins that the function and the tables agree.

Three entries need care: AnnouncerSound, AlertSound and WinSound. Their value after a start depends on which files the folder holds, because the scan picks them, so comparing them with a fixed start entry would assume something that the header does not promise. PickedByFolderScan leaves them out of that comparison by looking at the address of the variable, which is safer than matching names. The folder tests remain the place for the sound choices.

The header also gives each integer setting a group and says that the BoardStyle group is the one set by SetDefaultBoardStyle. BoardStyleSetsItsGroupAndNothingElse checks that in both directions. After everything has been changed, a setting in the group must hold its start value, and any other setting must still hold its changed value. A function that also reset some unrelated setting would fail there, because that setting would return to its start value instead of keeping start ^ 1.

That test also looks at the inch settings, the highlight colours and the sound lists, none of which belong to the board look. It counts the entries in the BoardStyle group and requires more than zero of them. Otherwise a table with no entry marked that way would leave the first half of the test with nothing to compare, and it would pass without having checked the style at all. I do not mention MarginTextColor here, since the test just before this one already ends with a check on it.

The sound lists need one more case, because stale contents there are file names and not just numbers. SoundListsReplaceThoseOfAnEarlierFolder first reads a folder with a.alr, Ring 2.ALR, b.win and x.ano, where AlertSound becomes 2. It then reads a second folder holding just c.alr. The alert list must be exactly "1" and "c.alr", with AlertSound at 1, while the other two lists must be back to "0" and WinSound must be 0. An implementation that appended to the old list, or kept the old index of 2, would fail. I leave the announcer index out of the second half and check its list alone, since an index of 0 for an empty announcer list is only something I infer.

What remains to be confirmed by running the suite is that the tables and the functions agree for every entry, as the header's comments say they do. If one entry disagrees, the name in the message points straight at it. The comment at the top of the file also has to describe the new habit, so that whoever adds the next test knows when to start from wrong values and that the start values are put back afterwards.

@@ -3,7 +3,9 @@
  * from others, the sound lists built from a folder and the layout of the stored settings.
  * SetSettingStartValues fills the globals and scans the folder for sounds, while
  * SetDefaultBoardStyle and SetMarginTextColor each change a narrower part. The globals outlive a
- * test, so each test first sets what it goes on to check.
+ * test, so each test first sets what it goes on to check. Where a leftover could pass for a value
+ * that the program sets, the test first gives every setting a wrong value with ChangeAllSettings.
+ * The fixture puts the start values back after each test.
  */
 #include "game/settings.h"
 
@@ -25,10 +27,37 @@
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { InitGridModel(); }
+  // Leaves no wrong setting behind for the tests that run next.
+  void TearDown() override { SetSettingStartValues(folder_.Path()); }
+
+  // None of the highlight colours, and a list that no folder here gives.
+  static constexpr std::int32_t WrongColour = 0x123456;
+  static inline const std::vector<std::string> StaleSounds{"1", "stale"};
+
+  // A value that differs from the start value, whatever that is. Flipping a bit cannot overflow.
+  static std::int32_t Changed(const IntSetting& s) { return s.start ^ 1; }
+  static double Changed(const InchSetting& s) { return s.start + 1.0; }
+
+  // Makes every setting of the two tables, the highlight colours and the sound lists wrong, so
+  // that a check passes only if the function under test has set the value.
+  static void ChangeAllSettings() {
+    for (const IntSetting& s : IntSettings()) *s.value = Changed(s);
+    for (const InchSetting& s : InchSettings()) *s.value = Changed(s);
+    for (int i = 1; i <= 10; ++i) HighlightColors[i] = WrongColour;
+    for (auto* list : {&AnnouncerSounds, &AlertSounds, &WinSounds}) *list = StaleSounds;
+  }
+
+  // The files in the folder decide these three, not the start value in the table.
+  static bool PickedByFolderScan(const IntSetting& s) {
+    return s.value == &AnnouncerSound || s.value == &AlertSound || s.value == &WinSound;
+  }
+
   testing::TempFolder folder_;
 };
 
 TEST_F(SettingsTest, FreshStartWithoutSoundFiles) {
+  // Many start values are 0, which an untouched global holds as well.
+  ChangeAllSettings();
   SetSettingStartValues(folder_.Path());
   EXPECT_EQ(SolveMask, 0);
   EXPECT_EQ(AlertMask, 0);
@@ -65,7 +94,19 @@
   EXPECT_EQ(CoordRowFirst, 0);
 }
 
+// The tests above pin chosen numbers; this one pins that the function and the tables agree.
+TEST_F(SettingsTest, EverySettingGetsItsStartValue) {
+  ChangeAllSettings();
+  SetSettingStartValues(folder_.Path());
+  for (const IntSetting& s : IntSettings()) {
+    if (PickedByFolderScan(s)) continue;
+    EXPECT_EQ(*s.value, s.start) << s.name;
+  }
+  for (const InchSetting& s : InchSettings()) EXPECT_EQ(*s.value, s.start) << s.name;
+}
+
 TEST_F(SettingsTest, BoardStyleColours) {
+  ChangeAllSettings();
   SetDefaultBoardStyle();
   // Colours are 0xBBGGRR, with red in the low byte, so 0x0000FF at index 10 is pure red.
   const std::int32_t expected[12] = {0x506020, 0x6B7842, 0xFDA236, 0xFFFFFF, 0xFFFFFF, 0,
@@ -90,6 +131,25 @@
   EXPECT_EQ(ExtMarginThick, 50);
   EXPECT_EQ(PencilmarkLayout, 0);
   EXPECT_EQ(MarginTextColor, 0) << "only SetMarginTextColor derives it";
+}
+
+TEST_F(SettingsTest, BoardStyleSetsItsGroupAndNothingElse) {
+  ChangeAllSettings();
+  SetDefaultBoardStyle();
+  int styled = 0;
+  for (const IntSetting& s : IntSettings()) {
+    if (s.group == SettingGroup::BoardStyle) {
+      ++styled;
+      EXPECT_EQ(*s.value, s.start) << s.name;
+    } else {
+      EXPECT_EQ(*s.value, Changed(s)) << s.name << " is not part of the board style";
+    }
+  }
+  // Without an entry in the group the loop would have checked nothing of the style.
+  EXPECT_GT(styled, 0);
+  for (const InchSetting& s : InchSettings()) EXPECT_EQ(*s.value, Changed(s)) << s.name;
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(HighlightColors[i], WrongColour) << i;
+  for (auto* list : {&AnnouncerSounds, &AlertSounds, &WinSounds}) EXPECT_EQ(*list, StaleSounds);
 }
 
 TEST_F(SettingsTest, MarginTextColourFollowsTheMarginBrightness) {
@@ -110,6 +170,7 @@
 }
 
 TEST_F(SettingsTest, HighlightColours) {
+  ChangeAllSettings();
   SetSettingStartValues(folder_.Path());
   const std::int32_t expected[11] = {0,    0x8080FF, 0x80FF80, 0xFFFF80, 0xFFFF, 0xC0C0C0,
                                      0xFF, 0xFF00,   0xFF0000, 0xC0C0,   0xFFFFFF};
@@ -131,6 +192,22 @@
   EXPECT_EQ(WinSound, 1);
   EXPECT_EQ(AnnouncerSounds, (std::vector<std::string>{"1", "x.ano"}));
   EXPECT_EQ(AnnouncerSound, 1);
+}
+
+TEST_F(SettingsTest, SoundListsReplaceThoseOfAnEarlierFolder) {
+  for (const char* name : {"a.alr", "Ring 2.ALR", "b.win", "x.ano"}) folder_.Write(name, "x");
+  SetSettingStartValues(folder_.Path());
+  ASSERT_EQ(AlertSound, 2);
+  ASSERT_EQ(WinSound, 1);
+  // The second folder has a single alert, so the index 2 from the first would point past its list.
+  testing::TempFolder other;
+  other.Write("c.alr", "x");
+  SetSettingStartValues(other.Path());
+  EXPECT_EQ(AlertSounds, (std::vector<std::string>{"1", "c.alr"}));
+  EXPECT_EQ(AlertSound, 1);
+  EXPECT_EQ(WinSounds, std::vector<std::string>{"0"});
+  EXPECT_EQ(WinSound, 0);
+  EXPECT_EQ(AnnouncerSounds, std::vector<std::string>{"0"});
 }
 
 TEST_F(SettingsTest, WithoutRing2TheFirstAlertIsChosen) {
